The transfer tests that read a control into a record mostly check just the field they read. If such a read also wrote to another field, or picked up input still waiting in a neighbouring control, they would not notice. Make the tests for choice fields typed as text, for date and time pickers and for a dialog template state which stored fields a read changes. Also cover a form where several controls hold new input at once: reading or refreshing one field must leave the other fields and their input alone. The product code stays as it is.

TransferFromWindow takes a field id, and its contract has two halves: the named field receives what its control holds, and the rest of the record stays as it was. The present checks cover the first half well. The choice test compares GetInt(kStyle) with the expected index, the picker test compares the milliseconds of the date, and the template test compares GetInt(sample::kCount) with 11. In those places nothing looks at the second half.

The picker test shows how much that can hide. It reads kStamp and then sample::kBrewed, and calls GetDate only after both reads. Suppose that reading kStamp also wrote its date into sample::kBrewed. The second read would then replace that wrong day with the picked one, and the later checks would see a plausible date. To catch this, the test has to look at the record between the two reads.

The template test has a similar gap. It builds controls for sample::kName and sample::kCount, and its title says that the transfer goes over the template's list. No control outside that list is built, though, so a transfer that walked the whole record instead of the list would probably pass as well. A list is tested properly only when something lies outside it.

The file already has Snapshot, which returns one text per field and leaves out the reserved fields at the front. Comparing two snapshots for equality answers whether anything changed, but here a change is expected, so equality is the wrong question. What I need is the set of ids that differ. A small helper, ChangedFields, can take a fresh snapshot, compare it with an earlier one entry by entry, and return those ids.

I considered checking a few neighbouring fields by hand in each test instead. That would need less machinery, but it would cover just the neighbours I happen to think of, and a field added to the sample type later would be missed. Comparing all the entries of the snapshot costs a few lines per test. When such a check fails, it prints the ids that differ, which says directly where the stray write went.

Some fields have no value of their own. A computed field follows its inputs, an alias follows its source, and a custom field goes through an accessor. Storing a new gravity therefore changes what the points field answers, although no transfer wrote to it. If those ids were in the result, each test would have to list everything derived from its field. The helper passes them over with IsComputedOrCustom and IsAliasField, so the expected set is exactly what the read should store.

The index arithmetic in the helper needs care. The first snapshot entry belongs to the field right after the reserved ones, so the id has to come from GetFieldIdAt with kReservedFieldCount added to the position. Both snapshots must come from a record with the same fields. I read the earlier one with at(), so a shorter one throws and fails the test instead of reading past its end. A std::set suits the result, because the order in which the schema holds its fields does not matter to the checks.

In the choice test, the record starts at index 2 and the typed texts lead to 4, 1 and 0. Take the first step, where "Mead" is typed. The present lines accept it as soon as GetInt(kStyle) gives 4, whatever else happened to the record. With the new lines the same step must also give the set holding kStyle alone. Each of the three steps moves to a different index than the one before, so no step can produce an empty set while the transfer works.

In the picker test I store 1 January 2020 in kStamp before taking the first snapshot. Otherwise the stored value is whatever the record was created with, and the check would rest on that value differing from 5 March 2021. With a known earlier date, the first read must change kStamp alone. A second snapshot then separates the two reads, and the second one must change sample::kBrewed alone. The pickers keep the values they were given, so the existing expectations on the milliseconds still hold.

For the template test I add a gravity entry to the pane without adding the field to the list. After the transfer to the window that entry must still be empty, while the count entry shows 9. Then I type "11" as the count and "1.2" as the gravity and read the template. The changed set must hold sample::kCount alone: the gravity is outside the list, and the name comes back as it was shown. I give the name the short text "Pale", so that this read-back does not depend on how a long default fits its entry.

The situation closest to real use deserves a test of its own: a form where several controls hold new input at once. I build entries for the name, the count, the gravity and the weight, a choice and a check box, show the stored values, and then give all six new input. At that point the record must still be unchanged. After that I read the fields one at a time, with a snapshot before each read, and expect the single id that was read.

The input there has to differ from what the record holds, or a correct read would leave an empty set. The count goes from 3 to 12, the check box is ticked, the choice moves to index 3, and "2 lbs 3 oz" becomes 35 ounces. The gravity is typed as 1.04567, which a two-decimal text could hide, so I compare the stored double as well. A final pass reads all the fields again without further input and expects no change, because a repeated read should settle on the same values.

RefreshFieldFromWindow needs its own case, since it writes in both directions: it reads the entry and then shows the stored value again. With "12" waiting in the count entry and "1.04567" in the gravity entry, refreshing the gravity should turn its text into "1.05" and leave "12" where it is. The record must still hold a count of 3 at that point. Reading the count afterwards then has to store 12, which shows that the waiting input was kept and can still be used.

I leave fields with an override companion out of these sets. For such a field, a typed value may rightly set the companion too, and the exact rule still has to be checked before a test fixes it. The existing expectations all stay, and the new ones rest on behaviour that the transfer functions already promise. The one new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/dateevt.h>
@@ -51,6 +52,22 @@
         out.push_back(std::to_string(id) + "=" + text.ToStdString(wxConvUTF8));
     }
     return out;
+}
+
+// The ids of the fields that differ from an earlier snapshot of the same record. Fields that answer
+// from others (computed, custom, alias) are passed over: they follow their source, so the fields
+// with a value of their own tell what a transfer has written.
+std::set<int> ChangedFields(const BData& record, const std::vector<std::string>& before) {
+    std::set<int> ids;
+    const auto now = Snapshot(record);
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Snapshot leaves out the reserved fields, so its first entry is the field after them.
+        const int id = record.GetFieldIdAt(BSchema::kReservedFieldCount + static_cast<int>(i));
+        if (record.IsComputedOrCustom(id) || record.IsAliasField(id)) continue;
+        // at() throws, and so fails the test, if the earlier snapshot has fewer fields.
+        if (now[i] != before.at(i)) ids.insert(id);
+    }
+    return ids;
 }
 
 // Gives null for a missing window or another kind of control, so use it only for ids known to have
@@ -118,6 +135,63 @@
     EXPECT_EQ(Entry(Find(sample::kGravity))->GetValue(), "1.05");
 }
 
+// Several controls of a form can hold new input at once. Reading one field takes the input of its
+// own control; what waits in the others is stored when their fields are read.
+TEST_F(FieldTransferTest, EachReadWritesItsOwnFieldAlone) {
+    const int ids[] = {sample::kName, sample::kCount, sample::kGravity, kStyle, kDone, kWeight};
+    SDX to = ToWindow();
+    for (int id : ids) {
+        Build(id);
+        m_record.TransferToWindow(&to, id);
+    }
+    auto* choice = dynamic_cast<wxChoice*>(Find(kStyle));
+    auto* check = dynamic_cast<wxCheckBox*>(Find(kDone));
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(check, nullptr);
+    const auto untouched = Snapshot(m_record);
+    // Each input differs from the stored default, so that each read has something to change.
+    Entry(Find(sample::kName))->ChangeValue("Brown");
+    Entry(Find(sample::kCount))->ChangeValue("12");
+    Entry(Find(sample::kGravity))->ChangeValue("1.04567");
+    choice->SetSelection(3);
+    check->SetValue(true);
+    Entry(Find(kWeight))->ChangeValue("2 lbs 3 oz");
+    EXPECT_EQ(ChangedFields(m_record, untouched), std::set<int>{}) << "input alone stores nothing";
+    SDX from = FromWindow();
+    for (int id : ids) {
+        const auto before = Snapshot(m_record);
+        EXPECT_TRUE(m_record.TransferFromWindow(&from, id)) << id;
+        EXPECT_EQ(ChangedFields(m_record, before), std::set<int>{id}) << id;
+    }
+    EXPECT_EQ(m_record.GetStringValue(sample::kName), "Brown");
+    EXPECT_EQ(m_record.GetInt(sample::kCount), 12);
+    EXPECT_DOUBLE_EQ(m_record.GetDouble(sample::kGravity), 1.04567);
+    EXPECT_EQ(m_record.GetInt(kStyle), 3);
+    EXPECT_EQ(m_record.GetInt(kDone), 1);
+    EXPECT_DOUBLE_EQ(m_record.GetDouble(kWeight), 35.0);
+    // The same input read a second time gives the same values.
+    const auto stored = Snapshot(m_record);
+    for (int id : ids) m_record.TransferFromWindow(&from, id);
+    EXPECT_EQ(ChangedFields(m_record, stored), std::set<int>{});
+}
+
+TEST_F(FieldTransferTest, RefreshingOneFieldKeepsTheInputOfAnother) {
+    Build(sample::kCount);
+    Build(sample::kGravity);
+    Entry(Find(sample::kCount))->ChangeValue("12");
+    Entry(Find(sample::kGravity))->ChangeValue("1.04567");
+    const auto before = Snapshot(m_record);
+    SDX from = FromWindow();
+    m_record.RefreshFieldFromWindow(&from, sample::kGravity);
+    EXPECT_EQ(ChangedFields(m_record, before), std::set<int>{sample::kGravity});
+    EXPECT_EQ(m_record.GetInt(sample::kCount), 3);
+    // Only the refreshed entry shows its stored value again; the other keeps what was typed.
+    EXPECT_EQ(Entry(Find(sample::kGravity))->GetValue(), "1.05");
+    EXPECT_EQ(Entry(Find(sample::kCount))->GetValue(), "12");
+    EXPECT_TRUE(m_record.TransferFromWindow(&from, sample::kCount));
+    EXPECT_EQ(m_record.GetInt(sample::kCount), 12);
+}
+
 TEST_F(FieldTransferTest, EstimateColourFollowsTheCompanion) {
     Build(kMeasured);
     SDX to = ToWindow();
@@ -149,9 +223,12 @@
     // is taken as the index. Lower-case porter matches nothing and gives 0, not 3, replacing the 1
     // left by the step before.
     for (auto [typed, index] : {std::pair{"Mead", 4}, {"1", 1}, {"porter", 0}}) {
+        const auto before = Snapshot(m_record);
         entry->ChangeValue(typed);
         m_record.TransferFromWindow(&from, kStyle);
         EXPECT_EQ(m_record.GetInt(kStyle), index) << typed;
+        // Each step leads to another index than the one before, so the field always changes.
+        EXPECT_EQ(ChangedFields(m_record, before), std::set<int>{kStyle}) << typed;
     }
 }
 
@@ -214,8 +291,15 @@
     const wxDateTime whole(7, wxDateTime::Apr, 2022);
     dynamic_cast<wxDatePickerCtrl*>(Find(sample::kBrewed))->SetValue(whole);
     SDX from = FromWindow();
+    // A known date other than the picked one, so that the read is sure to change the field.
+    m_record.SetDate(kStamp, LocalMs(1, wxDateTime::Jan, 2020));
+    auto before = Snapshot(m_record);
     m_record.TransferFromWindow(&from, kStamp);
+    EXPECT_EQ(ChangedFields(m_record, before), std::set<int>{kStamp});
+    // Compared between the reads, because the second one would cover up a wrong write to its field.
+    before = Snapshot(m_record);
     m_record.TransferFromWindow(&from, sample::kBrewed);
+    EXPECT_EQ(ChangedFields(m_record, before), std::set<int>{sample::kBrewed});
     int64_t ms = 0;
     m_record.GetDate(kStamp, ms);
     EXPECT_EQ(ms, LocalMs(5, wxDateTime::Mar, 2021, 14, 30, 15));
@@ -327,17 +411,25 @@
     m_record.GetSchema()->AddDialogTemplate(&dialogTemplate);
     Build(sample::kName);
     Build(sample::kCount);
+    // In the pane but not in the list, so the transfer must pass it by in both directions.
+    Build(sample::kGravity);
+    m_record.SetString(sample::kName, "Pale");
     m_record.SetInt(sample::kCount, 9);
     SDX to = ToWindow();
     m_record.TransferDialog(&to, 4242);  // no such template: nothing happens
     EXPECT_EQ(Entry(Find(sample::kCount))->GetValue(), "");
     m_record.TransferDialog(&to, sample::kRecord);
     EXPECT_EQ(Entry(Find(sample::kCount))->GetValue(), "9");
+    EXPECT_EQ(Entry(Find(sample::kGravity))->GetValue(), "") << "not in the list";
     Entry(Find(sample::kCount))->ChangeValue("11");
+    Entry(Find(sample::kGravity))->ChangeValue("1.2");
+    const auto before = Snapshot(m_record);
     SDX from = FromWindow();
     // The same call now reads, because this SDX was made with fromWindow set.
     m_record.TransferDialog(&from, sample::kRecord);
     EXPECT_EQ(m_record.GetInt(sample::kCount), 11);
+    // The name is read back as it was shown, and the gravity is not read at all.
+    EXPECT_EQ(ChangedFields(m_record, before), std::set<int>{sample::kCount});
 }
 
 TEST_F(FieldTransferTest, UnitsTextRefreshedOnlyForTextsAndValueTexts) {
